Compensations and line losses typed while a Chinese input method is active are refused as not being numbers. The digits, point and signs then arrive as full-width characters, and the point key can give the ideographic full stop even between ordinary digits. Operators see a correct-looking "1。5" rejected and have to find out why. Accept these characters in the typed compensation and receive-loss texts, with the same meaning as their ASCII counterparts, including a full-width minus as a minus sign. The tone power must use the accepted value exactly as written. Text that still is not a single number stays refused.

`CompensationNumber` trims the typed text, converts it with `toLatin1()` and hands the bytes to `std::from_chars`. A character outside Latin-1 becomes a question mark in that conversion, and the function refuses any text that contains one. That is sensible for arbitrary foreign text, but it also discards full-width digits and points, which have an obvious numeric meaning.

The need follows from who uses the program. The refusal texts in the header are Chinese, so operators probably work with a Chinese input method switched on. In full-width mode such a method produces U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+FF0B and U+FF0D for the signs. With Chinese punctuation it can also give U+3002 for the point key while the digits stay ASCII, so the field shows "1。5" and the mistake is hard to spot.

Accepting such a text in `CompensationNumber` alone would be wrong. `CompensatedPowerTenths` uses that function only to decide whether the compensation counts, and then converts the text a second time with `trimmed().toLatin1()` for `DecimalTextScaled`. If only the first conversion understood "1。5", the second would still produce "1?5". `DecimalTextScaled` reads the number that leads its text, so the sum would take 1 dB where the check had accepted 1.5 dB. An accepted compensation that is sent differently is worse than a refused one.

I therefore want one reading of a typed number that yields both its ASCII text and its value. A small struct, `TypedNumber`, carries the two, and `ReadTypedNumber` fills it or returns `std::nullopt`. `CompensationNumber` then returns the value, and `CompensatedPowerTenths` scales the text. Neither has a conversion of its own any more, so the number that is checked and the number that is added to the power come from the same characters.

It would be tempting to drop the text and scale the double instead, because it is already parsed. The comment above `kUnitDigits` explains why that is no option: the sum is deliberately taken in exact decimals, since binary doubles turn 39.35 into 39.34999... and lose a tenth. Keeping the ASCII text beside the value preserves that exactness for the newly accepted characters too.

Converting the texts in the dialogs and panel boxes is another possibility, but it would have to be repeated for each field. `CheckPowerCompensation` is called from both the measurement form and the loss dialogs, and the panel rules pass typed text directly to `CompensatedPowerTenths`. Doing the conversion where the text becomes a number covers these callers without any change to them, and it needs no new declaration in the header.

The character mapping stays narrow. `AsciiNumberChar` translates the ten full-width digits, the two forms of the point, and the plus and minus signs, and returns any other character unchanged. I do not shift the whole full-width block to ASCII, because letters and other punctuation have no place in a typed dB value. A comma is not treated as a point either: that would be a separate decision about notation, not about the width of a character.

With power "393" and compensation "０。０５", the present code sees question marks, counts the compensation as 0 and returns 393 tenths. With the new reading the text becomes "0.05", which is 50000000 billionths. Added to 39300000000, and with the half tenth of 50000000 on top, that makes 39400000000, so the result is 394 tenths. This is exactly what the ASCII text "0.05" gives today.

For the receive loss, `CheckRxLoss` gets its number from `CompensationNumber`, so "1。5" returns `RxLossCheck::NotNumber` today. Afterwards the same text yields 1.5 and goes on to the limit tests like an ASCII "1.5". An empty loss is still not a number, because the mapping adds no characters and the emptiness test remains. The comment there should say that the loss accepts the same characters, since nothing in the function itself shows it.

The existing refusals have to keep working on the converted text. The plus sign is removed after the mapping, so "＋1.5" is accepted and "＋＋1.5" is refused by the same test as "++1.5". A text with two points, such as "1。5。", leaves an unread character behind the number and fails the `stop != end` comparison. A full-width question mark is not mapped, so it still becomes '?' and is refused. One result changes its kind: "－1" now reads as -1 instead of as no number, so a check that forbids negative values can name the real reason.

ASCII input gives the same values as before. The only difference is that `DecimalTextScaled` now receives the text without its leading plus, and since it accepts a sign, "+1.5" and "1.5" scale to the same amount. The typed strings themselves are not rewritten, so a field keeps showing what the operator entered. Code that reads or stores such a string without going through these functions would still meet the full-width characters, and that has to be checked separately.

Tests should pin `CompensationNumber` for "１．５", "1。5", "＋1.5" and "－1", and the refusals of "＋＋1.5", "1。5。" and "1？5". `CompensatedPowerTenths` needs its own case with "393" and "０。０５" giving 394, because that is where a second, diverging conversion would show up. One `CheckRxLoss` case with "1。5", expecting acceptance and a loss of 1.5, covers the remaining path. Pairing the full-width cases with their ASCII forms makes the intended equality plain.

@@ -3,13 +3,17 @@
  * values. For the tones, CompensatedPowerTenths adds power and compensation, TonePowerOnWireTenths
  * refuses a sum above the maximum, and CheckPowerCompensation applies this to both fields;
  * CompCheckMessage words its result. The checks store nothing in the globals, so a caller takes
- * the values over after they pass.
+ * the values over after they pass. A typed number may hold the full-width digits, points and
+ * signs of a Chinese input method; ReadTypedNumber is the one place that reads them, for the
+ * checks and for the sum alike.
  */
 #include "common/Compensation.h"
 
 #include "common/DisplaySettings.h"
 #include "common/NumberFormat.h"
 #include "common/SettingBounds.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -49,6 +53,55 @@
 constexpr int kUnitDigits = 9;
 constexpr long long kUnitsPerTenth = 100000000;  // 10^8
 
+// A Chinese input method in full-width mode types digits, point and signs as characters of their
+// own, and its point key can give the ideographic full stop even between ASCII digits. Each of
+// them gives its ASCII character here; any other character comes back unchanged.
+QChar AsciiNumberChar(QChar typed)
+{
+    const int code = typed.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)  // full-width 0 to 9
+        return QChar(code - 0xFF10 + '0');
+    switch (code) {
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width minus
+        return QLatin1Char('-');
+    default:
+        return typed;
+    }
+}
+
+// A typed number: its value for the limits, and its text for sums that are exact in decimals.
+struct TypedNumber {
+    QByteArray text;  // ASCII, without blanks around it and without a leading plus
+    double value;
+};
+
+// The whole text as one number; nullopt for anything else.
+std::optional<TypedNumber> ReadTypedNumber(const QString& typed)
+{
+    QString ascii = typed.trimmed();
+    for (QChar& character : ascii)
+        character = AsciiNumberChar(character);
+    QByteArray number = ascii.toLatin1();
+    // std::from_chars takes no leading plus, so one is removed; a second one is refused below.
+    if (number.startsWith('+'))
+        number.remove(0, 1);
+    if (number.isEmpty() || number.startsWith('+') || number.contains('?'))  // '?': not Latin-1
+        return std::nullopt;
+    double value = 0.0;
+    const char* end = number.constData() + number.size();
+    const auto [stop, error] = std::from_chars(number.constData(), end, value);
+    // The whole text has to be used up, so "1.5dB" is refused. from_chars also reads "inf" and
+    // "nan", which the last test keeps out.
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return TypedNumber{number, value};
+}
+
 }  // namespace
 
 int CompensatedPowerTenths(const QString& power, const QString& compensation)
@@ -59,8 +112,8 @@
     const long long powerUnits = DecimalTextScaled(power.toLatin1(), kUnitDigits - 1);
     // A compensation that is not a number adds 0 here, so it has to be refused beforehand, as
     // CheckPowerCompensation does.
-    const long long compensationUnits =
-        CompensationNumber(compensation) ? DecimalTextScaled(compensation.trimmed().toLatin1(), kUnitDigits) : 0;
+    const std::optional<TypedNumber> typed = ReadTypedNumber(compensation);
+    const long long compensationUnits = typed ? DecimalTextScaled(typed->text, kUnitDigits) : 0;
     const long long sum = powerUnits + compensationUnits + kUnitsPerTenth / 2;
     long long tenths = sum / kUnitsPerTenth;
     // Integer division cuts toward zero, one too high for a negative sum with a remainder:
@@ -83,20 +136,10 @@
 
 std::optional<double> CompensationNumber(const QString& text)
 {
-    QByteArray number = text.trimmed().toLatin1();
-    // std::from_chars takes no leading plus, so one is removed; a second one is refused below.
-    if (number.startsWith('+'))
-        number.remove(0, 1);
-    if (number.isEmpty() || number.startsWith('+') || number.contains('?'))  // '?': not Latin-1
-        return std::nullopt;
-    double value = 0.0;
-    const char* end = number.constData() + number.size();
-    const auto [stop, error] = std::from_chars(number.constData(), end, value);
-    // The whole text has to be used up, so "1.5dB" is refused. from_chars also reads "inf" and
-    // "nan", which the last test keeps out.
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const std::optional<TypedNumber> number = ReadTypedNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 CompCheck CheckPowerCompensation(const QString& c1, const QString& c2, const QString& power1,
@@ -151,7 +194,8 @@
 
 RxLossCheck CheckRxLoss(const QString& typed, float& loss)
 {
-    // Unlike an empty compensation field, an empty loss is refused as not a number.
+    // Unlike an empty compensation field, an empty loss is refused as not a number. Full-width
+    // characters are read as in the compensation fields.
     const std::optional<double> number = CompensationNumber(typed);
     if (!number)
         return RxLossCheck::NotNumber;
